The game crowd benchmark always runs at 1, 100, 1000 and 3000 members. Anyone who wants to see where the frame time starts to climb, say at 500 or 2000, has to change the source and rebuild. Let the environment variable GAME_CROWDS_SIZES give the sizes as a comma-separated list, and keep today's four when it is not set. A size that the two ×10 doors cannot produce exactly should still get its Start and Windowed runs, but no Grown or Landed run under a wrong label. A malformed list should stop the program with a clear message and a failing exit status.

The crowd sizes are fixed in `kSizes`, a compile-time array holding 1, 100, 1000 and 3000, and `registerAll` loops over it to register Start, Windowed, Grown and Landed for each. The benchmark library's own filter can narrow that set, but it can only choose among names that are already registered. There is no way to ask for 500 or 2000 members without rebuilding. That matters here because the gap between 1000 and 3000 is wide, and a cost that grows faster than the crowd is located by trying sizes in between.

I want the list to come from outside the program, and an environment variable is the natural route. The program already takes its trace directory from GAME_CROWDS_TRACE, so GAME_CROWDS_SIZES follows an existing habit. A command-line flag would be the other choice, but `registerAll` runs before `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` rejects anything the library does not know. A flag of our own would have to be picked out of `argv` first, which is more code for the same result.

The sizes cannot simply be passed through to all four benchmarks. Grown and Landed depend on two ×10 doors, which multiply the crowd by 100, so they can only end at a multiple of 100. The size 1 is the exception, because it uses two ×1 doors. If 250 were registered for Grown, the crowd would end at some other size while the result still carried the label Grown/250, which is worse than having no result. So `doorsGrowTo` accepts 1 and the multiples of 100, and the loop moves on to the next size after Start and Windowed when it says no. Rounding to a reachable size would be an alternative, but the user would then get a size nobody asked for. The header comment states the rule, so the absent runs are explained where the benchmarks are described.

Two inputs show the difference. With GAME_CROWDS_SIZES=500,250 the present code ignores the variable and registers sixteen benchmarks, four for each built-in size. The new code registers Start, Windowed, Grown and Landed at 500, then Start and Windowed at 250, six in total. With GAME_CROWDS_SIZES=100,x the present code again runs its usual sixteen, while the new code prints that the text is no list of crowd sizes and exits with status 1.

For parsing I use `std::from_chars` into an `int`. It skips no white space and leaves its target untouched when it finds no number or one too large for an `int`. Because `n` starts at 0, the single test `n < 1` covers missing numbers, overflow, zero and negative sizes. The remaining test demands that a number is followed by a comma or the end of the text. A trailing comma, a double comma, a space after a comma and an empty value are therefore all refused. I prefer refusing to guessing, since these runs are long and a misread size wastes them.

The error has to surface before anything runs. `crowdSizes` returns the finished vector before the loop body starts, so a bad entry at the end of the list registers nothing. It throws `std::invalid_argument`, and `main` catches that around `registerAll`, prints the message to `stderr` and returns 1, the same status that unrecognised arguments already give. Without the catch, the exception would end the process through `std::terminate`, and the user might not see the message at all.

The order of registration has to survive, because the comment above `registerAll` says each run's stages follow one another. Start and Windowed remain adjacent, and so do Grown and Landed whenever they are registered. Sizes are taken in the order given and repeats are kept, which leaves the user in charge of the sequence. I set no upper limit: a very large crowd simply takes long, and that is the caller's decision.

A check of this should list the registered benchmarks in three situations. With the variable unset, the names must be the same sixteen as today. With 500,250, the six names above must appear and Grown/250 must not. With `100,`, `0` or an empty value, the program must exit with status 1 and print the offending text. None of these needs a benchmark to run.

@@ -1,5 +1,6 @@
 // The real game with big crowds, played through a whole run on the level files in bench/levels, at
-// 1, 100, 1000 and 3000 members:
+// 1, 100, 1000 and 3000 members, or at the sizes listed in GAME_CROWDS_SIZES=N,N,... (a size that
+// two ×10 doors cannot reach, neither 1 nor a multiple of 100, runs Start and Windowed only):
 //   Start/N     a starting crowd of N standing on the first stone (the saved initial-crowd
 //               upgrade, the rest added as the development key adds a starting crowd)
 //   Windowed/N  the same, every frame also drawn offscreen at 540 × 960 as a window would show it
@@ -17,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +55,31 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-constexpr int kSizes[] = {1, 100, 1000, 3000};
+// The crowd sizes to time, in order: those of GAME_CROWDS_SIZES, or the usual four when it is not
+// set. std::invalid_argument when its text is not whole numbers from 1 up with commas between.
+std::vector<int> crowdSizes() {
+    const char* list = std::getenv("GAME_CROWDS_SIZES");
+    if (!list) return {1, 100, 1000, 3000};
+    const std::string text = list;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<int> sizes;
+    while (true) {
+        int n = 0;  // stays 0 when no number that fits can be read
+        const char* next = std::from_chars(at, end, n).ptr;
+        if (n < 1 || (next != end && *next != ','))
+            throw std::invalid_argument("GAME_CROWDS_SIZES is no list of crowd sizes from 1 up: " + text);
+        sizes.push_back(n);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
+
+// Whether the two doors of a Grown run can take a crowd to exactly n: ×1 doors keep a crowd of 1,
+// two ×10 doors make hundreds.
+bool doorsGrowTo(int n) {
+    return n == 1 || n % 100 == 0;
+}
 
 double megabytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -290,13 +316,15 @@
 // Registered by hand so that each run's stages follow one another.
 void registerAll() {
     constexpr auto ms = benchmark::kMillisecond;
-    for (int n : kSizes) {
+    for (int n : crowdSizes()) {
         benchmark::RegisterBenchmark("Start", Start)->Arg(n)->Iterations(300)->UseManualTime()->Unit(ms);
         benchmark::RegisterBenchmark("Windowed", Windowed)
             ->Arg(n)
             ->Iterations(120)
             ->UseManualTime()
             ->Unit(ms);
+        // A crowd of another size would be timed under this one's name.
+        if (!doorsGrowTo(n)) continue;
         const auto tripFrames = static_cast<benchmark::IterationCount>(60 * tripSeconds(n));
         benchmark::RegisterBenchmark("Grown", Grown)
             ->Arg(n)
@@ -310,7 +338,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    try {
+        registerAll();
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
